The palette tests apply palettes only to a chart that keeps its palette number, although a plain axis panel may be given one too. They also leave some colour choices unpinned:

- an automatic series when another series already has the palette's first colour by explicit choice
- the colour offered once every colour of the palette is in use
- the free-colour check when no series is asking

Please cover these four situations, so that a change to palette handling that crashes on a plain chart or shows one colour twice without need is caught. Existing checks should stay as they are.

The fixture builds one chart, a TPaletteChart, and NewSeries always adds to that chart. Every series the fixture makes therefore lives on a chart that is also a TColorPaletteHolder. ColorPalettes.h says that ApplyPalette stores the number only on a chart that holds one, and its parameter is a plain TCustomAxisPanel pointer. So a chart without the holder interface is a legitimate argument, and the fixture has no convenient way to set one up with series.

I want NewSeries to keep its present meaning, because the existing tests call it without arguments. A second helper, NewSeriesOn, takes the chart, and NewSeries forwards to it with Chart. The alternative is to repeat the construction and AddSeries call inside the new test, but then series creation would be written twice in one fixture. TTestChart serves as the plain chart: it derives from TCustomAxisPanel, it is not a palette holder, and its own IsFreeSeriesColor refuses a colour that another series shows.

For the plain chart I apply palette 8 and then 0. The first call should leave 25 colours in ColorPalette and give the single automatic series 0x000099. The second should empty ColorPalette and return the series to DefaultColorAt(0). These are the results a holder chart gets, minus the stored number. An implementation that casts to TColorPaletteHolder without testing the result would fail here, while a test on TPaletteChart alone would let it through.

The second situation is a clash between an explicit colour and the palette. Take two series, where the first is automatic and the second has 0x000099 set by SetSeriesColor. After palette 8 the automatic one should show 0x0000C3, the next colour of that table, and the explicit one should keep 0x000099. I put the explicit series second on purpose: an implementation that only remembers the colours it has already handed out would give 0x000099 to the first series and show it twice. The automatic series should also still report clDefault from Color(), since only its shown colour changes.

The third situation is a palette with nothing left. AxisPanel.h documents FreeSeriesColor as giving the first palette colour the chart accepts as free, and otherwise the palette's last one. Palette 14 is short, so I give one series each of its colours explicitly and add one automatic series. Asking for a colour on behalf of that extra series should then give colors.back(). I ask FreeSeriesColor directly instead of reading the extra series' SeriesColor(), because the fallback is promised for that function, and that recolouring goes through it is only my inference. Explicit colours also make the setup independent of whatever default colours the series receive when they join the chart.

The fourth situation is the series argument of the free-colour check. The present loop always passes a, so with a red and b blue, the query for clRed without the background check answers true, because a does not block itself. With a null series nobody is exempt, so the same query should answer false. clBlue should stay taken, and clGreen should stay free even with the background checked. I place these three expectations after the loop, because adding a series field to Case would touch every row for the sake of one extra value.

The null argument rests on the header's description of SeriesColorIsFree, which speaks of no other series showing the colour. The implementation probably only compares the pointer and never dereferences it, as TTestChart's own version does. If it did dereference it, the new expectation would be right to fail, since a colour can sensibly be wanted before the series that will use it exists.

The opening comment describes the palette-holding chart as the stand-in, so it needs a mention of the plain chart as well. Nothing outside the tests has to change, because the headers already declare each call I use. The new tests should pin down exact colours wherever the palette tables fix them, and should take the last colour of palette 14 from PaletteColors instead of writing the number a second time.

@@ -2,8 +2,9 @@
  * Tests colour palettes: the fifteen numbered colour tables, applying a palette to a chart's
  * series, the check that a colour is free, and the list of palette names. A chart that is also a
  * palette holder stands in for the chart, recording the palette number it is given and deciding
- * free colours through SeriesColorIsFree with silver as an extra background colour. Names are read
- * while the chart engine unit is started.
+ * free colours through SeriesColorIsFree with silver as an extra background colour. A plain test
+ * chart, which keeps no palette number, is given palettes too. Names are read while the chart
+ * engine unit is started.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
     void SetUp() override { RegisterTestChartClasses(); }
     TComponent Form{nullptr};
     TPaletteChart* Chart = new TPaletteChart(&Form);
-    TTestSeries* NewSeries() {
+    TTestSeries* NewSeries() { return NewSeriesOn(Chart); }
+    TTestSeries* NewSeriesOn(TTestChart* chart) {
         auto* s = new TTestSeries(&Form);
-        Chart->AddSeries(s);
+        chart->AddSeries(s);
         return s;
     }
 };
@@ -92,6 +94,37 @@
     }
 }
 
+TEST_F(ColorPalettesTest, AChartThatKeepsNoNumberStillTakesThePalette) {
+    auto* plain = new TTestChart(&Form);  // not a TColorPaletteHolder
+    auto* s = NewSeriesOn(plain);
+    TColorPalettes::ApplyPalette(plain, 8);
+    EXPECT_EQ(plain->ColorPalette.size(), 25u);
+    EXPECT_EQ(s->SeriesColor(), TColor(0x000099));
+    TColorPalettes::ApplyPalette(plain, 0);
+    EXPECT_TRUE(plain->ColorPalette.empty());
+    EXPECT_EQ(s->SeriesColor(), DefaultColorAt(0));
+}
+
+TEST_F(ColorPalettesTest, AnAutomaticSeriesSkipsAPaletteColourChosenExplicitly) {
+    auto* a = NewSeries();
+    // The explicit series comes second, so its colour counts before its turn in the list.
+    auto* b = NewSeries();
+    b->SetSeriesColor(TColor(0x000099));  // the first colour of palette 8
+    TColorPalettes::ApplyPalette(Chart, 8);
+    EXPECT_EQ(a->SeriesColor(), TColor(0x0000C3));
+    EXPECT_EQ(a->Color(), clDefault);
+    EXPECT_EQ(b->SeriesColor(), TColor(0x000099));
+}
+
+TEST_F(ColorPalettesTest, WithEveryPaletteColourShownTheLastOneIsGiven) {
+    const auto colors = PaletteColors(14);
+    for (TColor color : colors) NewSeries()->SetSeriesColor(color);
+    auto* extra = NewSeries();
+    TColorPalettes::ApplyPalette(Chart, 14);
+    ASSERT_EQ(Chart->ColorPalette.size(), colors.size());
+    EXPECT_EQ(Chart->FreeSeriesColor(false, extra), colors.back());
+}
+
 TEST_F(ColorPalettesTest, AFreeColourIsShownByNoOtherSeriesNorTheBackground) {
     auto* a = NewSeries();
     auto* b = NewSeries();
@@ -113,6 +146,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(Chart->IsFreeSeriesColor(c.color, c.checkBackground, a), c.free)
             << std::hex << c.color << " " << c.checkBackground;
+    // Asked for no series, the colours of both series count, a's red included.
+    EXPECT_FALSE(Chart->IsFreeSeriesColor(clRed, false, nullptr));
+    EXPECT_FALSE(Chart->IsFreeSeriesColor(clBlue, false, nullptr));
+    EXPECT_TRUE(Chart->IsFreeSeriesColor(clGreen, true, nullptr));
 }
 
 TEST(ColorPaletteNamesTest, AddNamesToListsDefaultThenTheNumberedNames) {
